The steps that follow a sight reduction in Form1 spell out the same work more than once. The five values for the meridian projection are copied field by field in two places. The snapshot for Save for Fix and its two buttons are set by hand in three. The refusals repeat the same message handling, and the warning code has a case that does nothing. A change to one copy can easily miss another. State each of these once, with no visible difference for the student: same messages, same order, same buttons, same stored values.

Form1 keeps Lat, Hc, ZN, LHA and TotDE in data_, and two roads fill them. cmdReduce_Click copies them from r.MeridianDiagram after a finished reduction. DropPolarisLatitude copies them from data_.State when the latitude by Polaris stops. Each road writes out five assignments, and nothing ties the two lists together. If one list loses a field or crosses two of them, the code still compiles, because all the targets are plain doubles.

The second repetition concerns the snapshot. DropPolarisLatitude resets data_.Snapshot and hides cmdSave and cmdMerDiag. OfferReductionCommands does the same three things for a Polaris latitude, and the opposite three when r.OfferSave is set. At these points the three facts belong together: a snapshot to store means both buttons are shown, and no snapshot means both are hidden. The present lines only imply that rule, through three sets of statements that happen to agree.

RefusedReduction has a milder form of the same trouble. Its two groups of cases both call ReductionDropped(data_), show r.StopMessage and return true. The only difference is that DsDistanceZero also moves the focus to txtDsDist before the message. A reader has to compare the groups line by line to find that single difference, although it is the only interesting thing in the function.

In ShowReductionWarnings the switch colours a box for two kinds and then carries an empty case for DsBeyondHorizon, whose real work happens after the message in a separate if. The empty case suggests that nothing is done for that kind, which is misleading. Two plain tests before the message and one after it say what actually happens, in the order it happens.

For the five values I want one function that writes them into Form1Data from a MeridianDiagramInput, since that struct already has exactly these fields. The finished road passes r.MeridianDiagram directly. The Polaris road first needs the same struct built from SightState, so a second small function does the reading: Lat from the state itself, Hc and ZN from Loc, LHA and TotDE from Hours. The assignment into the window's data then exists once, and the mapping from the records stands alone where it can be checked.

It is tempting to have DropPolarisLatitude use r.MeridianDiagram as well and drop the mapping altogether. I do not do that, because the existing code deliberately reads data_.State there, and the result's comment ties its printed output and diagram to a finished reduction. The struct in a stopped result probably still holds its zero defaults, so the shortcut could replace real values by zeros.

These helpers are free functions in an unnamed namespace. Private members of Form1 would need declarations in the class, and nothing outside this source has any use for them. That is also why the snapshot helper takes the data and the two buttons as parameters: a free function cannot reach the window's protected data_, and passing what it touches keeps its effect plain at the call. ShowDiagramLabels stays a direct call in both Polaris paths, since it is a private member and is not part of the snapshot rule.

I build the MeridianDiagramInput by assigning its fields one at a time rather than with a braced list. The assignments convert exactly as the present ones do, whatever arithmetic type a record field has. A braced list would refuse a narrowing conversion, and it would also depend on the order of the fields, which is the very slip I want to make harder.

The snapshot helper takes an optional SavedSight. std::nullopt clears the stored snapshot and hides both buttons, while r.Snapshot stores it and shows them. A boolean beside the snapshot would allow combinations that make no sense, such as shown buttons with nothing to store. Passing r.Snapshot makes one temporary optional, so the sight is copied once more than today, which is negligible for a single button press. Since the helper names std::optional, I include its header directly.

Order matters in a few places and I keep it. In DropPolarisLatitude the values are stored and the buttons hidden before ReductionDropped runs, the message follows, and Cls comes last, so the printed output still goes only after the student has closed the box. The snapshot is now cleared after the labels and cmdEqT are hidden instead of before. That is harmless as long as ShowDiagramLabels does not read the snapshot, which its name and argument make very unlikely. The focus for a missing distance still moves before the message appears.

The branch in OfferReductionCommands keeps its shape. A result that is neither a Polaris latitude nor has OfferSave set leaves the snapshot and both buttons alone today, and it must go on doing so. Collapsing the branch into one call with a conditional argument would clear them in that case, so I leave the else if as it stands and only shorten the two bodies. In RefusedReduction I name the three refusing stops explicitly for the same reason: None and PolarisOutOfRange still return false, and so would any stop introduced later, as under the present default.

Take a Polaris stop where data_.State holds Lat 70, Loc.Hc 69.5, Loc.ZN 0.4, Hours.LHA 30 and Hours.TotDE 89.3. The present lines copy those numbers straight into data_, reset the snapshot and hide the three buttons. Under the new lines DiagramValues returns a struct with 70, 69.5, 0.4, 30 and 89.3, KeepDiagramValues writes the same five numbers, and OfferSnapshot with std::nullopt leaves the snapshot empty and cmdSave and cmdMerDiag hidden. cmdEqT is hidden by its own line in both versions.

For the refusals, a result with Stop equal to DsDistanceZero gives ReductionDropped, the focus on txtDsDist, the message and true, both before and after. With InvalidDate the focus call is skipped and the rest is the same. For the warnings, a list holding TemperatureOutOfRange and then DsBeyondHorizon turns txtTemperature to the error colour and shows its text, then shows the second text and selects optHorizonNatural. What the switch gives up is a possible compiler warning if a new Warning::Kind is left unhandled. I accept that, because the if after the message never had such protection and the three kinds are handled within a few lines of each other.

A test should pin the two Polaris outcomes and the ordinary one. After a latitude out of range, the five values should equal those in State, each in its own field with distinct numbers so that a swap shows, and Snapshot should be empty. After a finished intercept reduction, Snapshot should be set and cmdSave and cmdMerDiag not hidden, and a finished Polaris latitude following it should clear all three. A check that only DsDistanceZero moves the focus would guard the merged refusal. Tests that already drive cmdReduce_Click should pass as they are, because the function keeps its name and its visible results.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/input/colours.h"
@@ -24,6 +25,40 @@
 
 using platform::Q;
 using platform::tw;
+
+namespace {
+
+// Keeps the five values of a reduction that the meridian projection reads.
+void KeepDiagramValues(Form1Data &data, const MeridianDiagramInput &m) {
+  data.Lat = m.Lat;
+  data.Hc = m.Hc;
+  data.ZN = m.ZN;
+  data.LHA = m.LHA;
+  data.TotDE = m.TotDE;
+}
+
+// The same five values as the records hold them, for a reduction that stopped before it had a
+// result to give.
+MeridianDiagramInput DiagramValues(const SightState &s) {
+  MeridianDiagramInput m;
+  m.Lat = s.Lat;
+  m.Hc = s.Loc.Hc;
+  m.ZN = s.Loc.ZN;
+  m.LHA = s.Hours.LHA;
+  m.TotDE = s.Hours.TotDE;
+  return m;
+}
+
+// Sets what Save for Fix would store and shows the Save for Fix and Meridian Diagram buttons
+// with it; without a snapshot both are hidden.
+void OfferSnapshot(Form1Data &data, QPushButton &save, QPushButton &merDiag,
+                   const std::optional<SavedSight> &snapshot) {
+  data.Snapshot = snapshot;
+  save.setVisible(snapshot.has_value());
+  merDiag.setVisible(snapshot.has_value());
+}
+
+}  // namespace
 
 // ---- Reduce Sight -----------------------------------------------------------------------------
 
@@ -48,12 +83,7 @@
     return;
   }
 
-  const MeridianDiagramInput &m = r.MeridianDiagram;
-  data_.Lat = m.Lat;
-  data_.Hc = m.Hc;
-  data_.ZN = m.ZN;
-  data_.LHA = m.LHA;
-  data_.TotDE = m.TotDE;
+  KeepDiagramValues(data_, r.MeridianDiagram);
 
   PrintReduction(r);
   OfferReductionCommands(r);
@@ -62,19 +92,13 @@
 }
 
 bool Form1::RefusedReduction(const ReduceResult &r) {
-  switch (r.Stop) {
-    case ReduceStop::InvalidDate:
-    case ReduceStop::IEReadingZero:
-      ReductionDropped(data_);
-      platform::MsgBox(Q(r.StopMessage));
-      return true;
-    case ReduceStop::DsDistanceZero:
-      ReductionDropped(data_);
-      platform::FocusNamed(txtDsDist);
-      platform::MsgBox(Q(r.StopMessage));
-      return true;
-    default: return false;
-  }
+  const bool noDsDistance = r.Stop == ReduceStop::DsDistanceZero;
+  if (!noDsDistance && r.Stop != ReduceStop::InvalidDate && r.Stop != ReduceStop::IEReadingZero)
+    return false;
+  ReductionDropped(data_);
+  if (noDsDistance) platform::FocusNamed(txtDsDist);
+  platform::MsgBox(Q(r.StopMessage));
+  return true;
 }
 
 void Form1::ShowReductionWarnings(const ReduceResult &r) {
@@ -82,15 +106,10 @@
   std::set<Warning::Kind> shown;
   for (const Warning &w : r.Warnings) {
     if (!shown.insert(w.kind).second) continue;
-    switch (w.kind) {
-      case Warning::Kind::TemperatureOutOfRange:
-        txtTemperature->setBackColor(platform::ErrorBackColor());
-        break;
-      case Warning::Kind::PressureOutOfRange:
-        txtPressure->setBackColor(platform::ErrorBackColor());
-        break;
-      case Warning::Kind::DsBeyondHorizon: break;
-    }
+    if (w.kind == Warning::Kind::TemperatureOutOfRange)
+      txtTemperature->setBackColor(platform::ErrorBackColor());
+    else if (w.kind == Warning::Kind::PressureOutOfRange)
+      txtPressure->setBackColor(platform::ErrorBackColor());
     platform::MsgBox(Q(w.Text));
     if (w.kind == Warning::Kind::DsBeyondHorizon) {
       optHorizonNatural->setChecked(true);
@@ -101,17 +120,10 @@
 
 void Form1::DropPolarisLatitude(const ReduceResult &r) {
   // The latitude ran once: its records stay, its printed output goes.
-  const SightState &s = data_.State;
-  data_.Lat = s.Lat;
-  data_.Hc = s.Loc.Hc;
-  data_.ZN = s.Loc.ZN;
-  data_.LHA = s.Hours.LHA;
-  data_.TotDE = s.Hours.TotDE;
-  data_.Snapshot.reset();
+  KeepDiagramValues(data_, DiagramValues(data_.State));
   ShowDiagramLabels(false);
   cmdEqT->setVisible(false);
-  cmdSave->setVisible(false);
-  cmdMerDiag->setVisible(false);
+  OfferSnapshot(data_, *cmdSave, *cmdMerDiag, std::nullopt);
   ReductionDropped(data_);
   platform::MsgBox(Q(r.StopMessage));
   surface_->Cls();
@@ -139,13 +151,9 @@
   cmdFix->move(cmdFix->x(), tw(r.PolarisLatitude ? kMerDiagTop : kFixTop));
   if (r.PolarisLatitude) {
     ShowDiagramLabels(false);
-    data_.Snapshot.reset();
-    cmdSave->setVisible(false);
-    cmdMerDiag->setVisible(false);
+    OfferSnapshot(data_, *cmdSave, *cmdMerDiag, std::nullopt);
   } else if (r.OfferSave) {
-    data_.Snapshot = r.Snapshot;
-    cmdSave->setVisible(true);
-    cmdMerDiag->setVisible(true);
+    OfferSnapshot(data_, *cmdSave, *cmdMerDiag, r.Snapshot);
   }
   UpdateCommandButtons();
 }
